The recording pill takes its place only when show() runs. If a monitor is unplugged, the resolution drops or a desktop bar takes room while the pill is up, it stays at its old coordinates, possibly on no screen at all, where nobody can reach its buttons.

A visible pill should react to such changes. If it still stands where placement put it, it should be placed again, centred below the top of its screen's available area. If it was dragged elsewhere, it should move only when part of it is cut off. A drag in progress must not be disturbed.

The panel gets its position from the placement rules in one place, position(), and show() is what calls it. After that, the file reacts only to the panel's own events and to the pill inside it: a Move records top_, and a Resize puts the top edge back. Nothing listens to the screens, although every coordinate that position() sets was derived from a screen's available area.

The consequence is easiest to see with two monitors side by side, each 1920 wide. A panel 400 wide that is placed on the right-hand one stands at (2680, 6). When that monitor is unplugged, no remaining screen holds any point of the panel, yet the code leaves it there. Only another show() brings it back, and the user has no reason to expect that the pill needs showing again.

A smaller change also goes wrong. On a 1920 by 1080 area the panel stands at (760, 6). If the resolution drops to 1280 by 1024, it stays at 760, although the centred position is now 640 - 200 = 440. If a desktop bar takes the top 30 pixels, the available area starts at 30 and the pill is left lying over the bar.

The simplest cure is to call position() on every screen change, but that is too blunt. position() asks for the screen under the pointer, so a pill on one monitor would jump to another merely because a bar appeared somewhere. It would also discard a place the user chose by dragging. I therefore want two behaviours: a pill that still stands where the rules put it follows the rules on its own screen, while a pill that was moved is disturbed as little as possible.

To tell the two apart, I need to remember the place the rules gave. The class declaration is shared with other files and should stay as it is, so I keep that place in a dynamic property on the panel itself, which is a normal Qt facility and lives exactly as long as the panel. If the property equals the panel's current position, nobody has moved the panel. This needs no extra bookkeeping in the drag code, and it also treats a window manager's own adjustment as a move, which is the cautious reading.

Next I need to decide which screen the panel belongs to. I ask availableAt for the panel's centre first and then for its four corners, and take the first screen that answers. The corners matter when a screen shrinks. Take a 400 by 60 pill dragged to (1100, 900) when the screen becomes 1280 by 1024: its centre is at x 1299, which is off the screen, but its top left corner is still on it. Treating that pill as lost would throw away the user's choice without need.

In that example the pill is pulled back just far enough. The largest left edge that fits is 1280 - 400 = 880 and the largest top edge is 1024 - 60 = 964, so it ends at (880, 900), whereas today it stays at (1100, 900) with most of its width cut off. If the panel is larger than the area, its left and top edges win, so the start of the bar remains visible.

A moved pill stays put when all four corners lie inside available areas, even if those areas belong to different screens. Someone may have set it across the boundary of two monitors, and a bar appearing elsewhere is no reason to shift it. Conversely, a pill deliberately hung over an outer edge is brought fully in at the next screen change; I accept that, because the file has no means of telling an intended overhang from an accidental one.

When no screen holds the centre or any corner, the old place means nothing any more, and the public placement() rules apply from scratch: the pointer's screen, else the primary one. In the unplugged case, with the pointer on the remaining 1920-wide screen whose area starts at the origin, that gives (760, 6). If there is no screen at all, placement() returns nothing and the pill is not moved, just as on show().

Timing needs care. One change of monitors usually arrives as several signals, and the areas read between them may not agree yet; screenRemoved in particular is emitted while the application is still adjusting. So each signal restarts a single-shot QTimer of 200 ms, and the panel is settled once the screens have been quiet that long. I considered the tick source in seams_.clock, but it is meant for the views' ticking, and a test that steps those timers by hand might then see one it does not expect.

The same timer solves the drag case. If dragFrom_ is set when it fires, moving the panel would pull it out from under the pointer, and the next MouseMove would throw it back. The handler simply starts the timer again and looks later, so the pill is settled shortly after the button is released. A hidden panel is skipped, because show() always calls position() before mapping it.

The signals to follow are geometryChanged and availableGeometryChanged on each screen, plus screenRemoved on the application. Screens plugged in later must be followed too, so screenAdded attaches the same two connections. The arrival of a screen by itself leaves the pill's own area alone; if it shifts the others, their geometryChanged reports that. The timer is a child of the panel and the connections have it as their context, so all of this ends with the panel.

Both routes to a new position should behave alike, so position() and the timer share one helper that sets top_, records or clears the remembered place, and moves the panel. Setting top_ directly matters while the panel is hidden, since a resize may need it before the Move event arrives. The centring arithmetic goes into a helper as well, with the same lround and the same gap, so placement() returns what it returns today and the existing placement table keeps holding.

Tests can supply their own Screens, alter the area those functions report, and emit a real QScreen signal to start the timer. They should pin down that an untouched pill goes from (760, 6) to (440, 6) when a 1920-wide area becomes 1280 wide, that the dragged one goes from (1100, 900) to (880, 900), and that a moved pill still wholly inside the area keeps its position. They should also check that a pill on a vanished screen is placed afresh, that top() agrees with the new position, and that nothing moves until a drag has ended.

@@ -5,6 +5,10 @@
  * Afterwards the panel's own events return through the event filter, where moves record the top
  * edge and resizes restore it. Whether the panel is translucent or masked is settled once, at
  * building, and the outline code relies on that choice.
+ *
+ * When a screen goes away, or its geometry or available area changes, a visible panel is settled
+ * again once the screens are quiet: one that stands where the placement rules put it follows the
+ * rules on its screen, and one that was moved is brought back only if part of it is cut off.
  */
 #include "Brevitor/Record/RecordingPillController.h"
 
@@ -14,11 +18,15 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,16 @@
 namespace Brevitor {
 
 namespace {
+
+using Screens = RecordingPillController::Screens;
+
+// How long the screens must be quiet before the panel is settled. One change of monitors arrives
+// as several signals, and the areas read between them may not agree yet.
+constexpr int settleMs = 200;
+
+// The panel's dynamic property with the place the rules gave it. As long as the panel's position
+// equals it, nobody has moved the panel.
+constexpr char placedAt[] = "placedAt";
 
 // Null on any platform other than xcb, which callers must check for: the hints are then skipped
 // and the compositing test answers false.
@@ -69,6 +87,101 @@
         reinterpret_cast<const char*>(&message));
 }
 
+// A place for the panel, and whether the placement rules gave it; one that only brings a moved
+// panel back into view is not theirs.
+struct Spot {
+    QPoint place;
+    bool byRules;
+};
+
+// The rules' place within one area: centred across it, `gap` below its top.
+QPoint centredIn(const QRect& area, QSize panel)
+{
+    // With an area starting at 0 and 1920 wide and a panel 400 wide, x is 960 - 200 = 760. An odd
+    // difference gives a half, which lround takes away from zero: 760.5 becomes 761.
+    const double x = (area.left() + area.width() * 0.5) - panel.width() * 0.5;
+    return QPoint(int(std::lround(x)), area.top() + RecordingPillController::gap);
+}
+
+std::array<QPoint, 4> cornersOf(const QRect& frame)
+{
+    return {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+}
+
+// The available area of the screen the frame is on: the one that holds its centre, else the first
+// that holds a corner. None when the frame is on no screen.
+std::optional<QRect> areaUnder(const Screens& screens, const QRect& frame)
+{
+    if (!screens.availableAt) return std::nullopt;
+    if (const auto area = screens.availableAt(frame.center())) return area;
+    for (const QPoint& corner : cornersOf(frame))
+        if (const auto area = screens.availableAt(corner)) return area;
+    return std::nullopt;
+}
+
+// Whether no corner is cut off or covered by a desktop bar. The corners may lie on different
+// screens, so a panel set across two monitors counts as available.
+bool whollyAvailable(const Screens& screens, const QRect& frame)
+{
+    const auto corners = cornersOf(frame);
+    return std::all_of(corners.begin(), corners.end(), [&screens](const QPoint& corner) {
+        const auto area = screens.availableAt(corner);
+        return area && area->contains(corner);
+    });
+}
+
+// The nearest place that puts the whole frame inside the area. For a frame larger than the area
+// the left and top edges win.
+QPoint pulledInto(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+        std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Where a panel with that frame goes after the screens changed; none: it stays.
+std::optional<Spot> settledSpot(const Screens& screens, const QRect& frame, bool byRules)
+{
+    const auto area = areaUnder(screens, frame);
+    if (!area) {
+        // Its screen is gone, and the old place with it: the rules start afresh.
+        const auto place = RecordingPillController::placement(screens, frame.size());
+        if (!place) return std::nullopt;
+        return Spot {*place, true};
+    }
+    // On its own screen, not the pointer's: a change elsewhere must not make the panel jump.
+    if (byRules) return Spot {centredIn(*area, frame.size()), true};
+    if (whollyAvailable(screens, frame)) return std::nullopt;
+    return Spot {pulledInto(*area, frame), false};
+}
+
+void putAt(QWidget& panel, std::optional<double>& top, const Spot& spot)
+{
+    // Recorded directly because Qt holds back the Move event of a hidden widget until it is shown,
+    // and a resize may need the value sooner.
+    top = spot.place.y();
+    // An invalid value removes the property.
+    panel.setProperty(placedAt, spot.byRules ? QVariant(spot.place) : QVariant());
+    panel.move(spot.place);
+}
+
+// Starts the timer again on every change that can take the panel's place away. The timer is the
+// context of the connections, so they end with it.
+void watchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    // A new screen alone takes nothing from the panel; it only has to be followed from now on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 } // namespace
 
 RecordingPillController::Screens RecordingPillController::systemScreens()
@@ -106,7 +219,8 @@
 {
     if (!panel_) makePanel();
     // Runs on every show(), even when the panel is already visible, so a place chosen by dragging
-    // lasts only until the next call.
+    // lasts only until the next call. It also means that a change of the screens can be ignored
+    // while the panel is hidden.
     position(*panel_);
     // Must come before the panel is shown, since a window manager reads these properties as it
     // takes the window in.
@@ -157,6 +271,22 @@
         applyOutline();
     });
     panel->installEventFilter(this);
+    // A child of the panel, so that it ends with it.
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A hidden panel is placed by the next show().
+        if (!panel_ || !panel_->isVisible()) return;
+        // Moving the panel now would pull it from under the pointer: look again a little later.
+        if (dragFrom_) {
+            settle->start();
+            return;
+        }
+        const bool byRules = panel_->property(placedAt) == QVariant(panel_->pos());
+        if (const auto spot = settledSpot(seams_.screens, panel_->geometry(), byRules)) putAt(*panel_, top_, *spot);
+    });
+    watchScreens(settle);
     panel->adjustSize();
     applyOutline();
 }
@@ -169,20 +299,14 @@
     // function.
     if (!area && screens.primary) area = screens.primary();
     if (!area) return std::nullopt;
-    // With an area starting at 0 and 1920 wide and a panel 400 wide, x is 960 - 200 = 760. An odd
-    // difference gives a half, which lround takes away from zero: 760.5 becomes 761.
-    const double x = (area->left() + (area->width()) * 0.5) - panel.width() * 0.5;
-    return QPoint(int(std::lround(x)), area->top() + gap);
+    return centredIn(*area, panel);
 }
 
 void RecordingPillController::position(QWidget& panel)
 {
     const auto place = placement(seams_.screens, panel.size());
     if (!place) return;
-    // Recorded directly because Qt holds back the Move event of a hidden widget until it is shown,
-    // and a resize may need the value sooner.
-    top_ = place->y();
-    panel.move(*place);
+    putAt(panel, top_, Spot {*place, true});
 }
 
 void RecordingPillController::keepTop()
@@ -202,8 +326,8 @@
         keepTop();
         applyOutline();
         break;
-    // Every move sets the top to keep, whether it came from a drag, from placement or from the
-    // window manager.
+    // Every move sets the top to keep, whether it came from a drag, from placement, from settling
+    // after a change of the screens or from the window manager.
     case QEvent::Move: top_ = panel_->geometry().top(); break;
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
